The tests for assigning runs to the cluster map, and for building the map from a header and located chunks, use a single cluster size of 16 bytes. A routine that took 16 for granted where it should use the size it is given would still pass them. Both tables should let a case choose its cluster size, with 16 as the default, and should gain cases for smaller and larger clusters. These should cover phase, conflicts, the end of the map and gap filling. The existing cases must keep their inputs and expected results.

The assign test initialises each map with `cluster_map_init(&map, 64, 16)`, and the build test calls `build_cluster_map(&state, 16)`. The cluster size is a parameter of both functions, yet these two tests pass it as a literal, so a case has no means of choosing another value. If the phase check or the step between entries used a constant 16 instead of `cluster_bytes`, these tables would not notice. Cluster size is a property of the card, so this parameter probably does vary in real use.

I want the size to be part of the case. A last member `uint64_t cluster_bytes = 16;` in each local `Case` struct does that with little disturbance. The structs remain aggregates, and a row that stops after `expected` gets 16 from the default member initializer. The existing rows therefore need no change and keep their meaning. The project's headers already use `inline constexpr` variables, which need C++17, so a default initializer in an aggregate is safe here.

The alternative is a separate test per cluster size with its own table. That would repeat the loop, the map setup and, in the build test, the movie and clip setup, all for one differing number. Running every existing row at several sizes does not work either, because the expected entries depend on the size. Each row has to state its own result, so the size belongs beside that result.

The count assertion in the assign test has to follow. It says `ASSERT_EQ(map.count, 6u)`, which holds only for file size 64 with 16-byte clusters: 4 clusters plus 2. With 8-byte clusters the count is 8 + 2 = 10, and with 32-byte clusters it is 2 + 2 = 4. I compare with `c.expected.size()` instead. The existing rows list six expected entries, so for them the check is exactly as strict as before. I also attach the case name, because a wrong count is now specific to a row.

The most useful rows are those where the size decides the outcome. Take a run at file offset 32, image position 1048 and base 1000. It starts on a cluster boundary with either 16-byte or 32-byte clusters, and its position lies 48 bytes from the base. That is a multiple of 16, so the present setup can only treat it as in phase. With 32-byte clusters 48 is not a multiple, so the new row expects four unset entries. A constant 16 in the phase check would record 1048 and fail.

The 8-byte rows test the opposite direction. The run at file offset 20 and position 1020 with length 10 gives one entry with 16-byte clusters: cluster 1 at 1016. With 8-byte clusters, offset 20 is 4 bytes into cluster 2, and the last byte, 29, lies in cluster 3. The expected entries are therefore 1016 and 1024 at indexes 2 and 3. A second row places a run 24 bytes from the base, which is in phase for 8 but not for 16.

The end of the map needs both sides of its bound at a different size. With 32-byte clusters the map has entries 0 to 3. A run of 32 bytes at file offset 96 ends at byte 127, still in cluster 3, so it is recorded as 1096. A run of 33 bytes reaches byte 128, which is cluster 4, so it leaves no trace. I also include a conflict between 1000 and 2024, since 1024 bytes is a whole number of 32-byte clusters and both positions pass the phase check.

For the build test, the positions 5064 and 5056 make a good comparison. With 16-byte clusters both chunks are kept, as 5064 and 5048. With 32-byte clusters chunk 0 is 4064 bytes from the header, which is 127 clusters, and stays. Chunk 1 lies 8 bytes into its cluster, so that cluster would start at 5048. This is 4048 bytes from the header and not a multiple of 32, so the chunk is dropped. The new row expects 1000, unset, 5064 and then unset entries. A further row moves chunk 1 to 5040, where both survive but do not pair with the header.

`build_cluster_map` also fills gaps, so a contiguous chunk at 1064 with 32-byte clusters should produce 1032 between 1000 and 1064. An 8-byte row does the same across two unset clusters, from 1016 to 1040. At 64 bytes, chunk 1 shares cluster 0 with the header. Found at 1040, it agrees with the header's 1000. Found at 5136, it implies 5096, which is in phase but contradicts the header, so that entry must become a conflict.

Several comments state numbers that hold for 16-byte clusters only, such as the phase example, the 6-entry map and the three-cluster gap. Once the tables mix sizes, those statements would mislead, so I qualify them and give the counts for the other sizes. I use powers of two throughout, since real clusters have such sizes and the tests should not demand more than that.

@@ -29,11 +29,13 @@
 
 TEST(ClusterMap, AssignKeepsPhaseAndMarksConflicts)
 {
-    // cluster size 16, file size 64: 4 clusters + 2 = 6 entries
+    // File size 64. The default cluster size of 16 gives 4 clusters + 2 = 6 entries, a size of 8
+    // gives 8 + 2 = 10, and 32 gives 2 + 2 = 4.
     struct Case {
         const char* name;
         std::vector<Assign> assigns;
         std::vector<int64_t> expected;
+        uint64_t cluster_bytes = 16;
     } cases[] = {
         {"aligned run over three clusters", {{0, 1000, 40, 1000}}, {1000, 1016, 1032, U, U, U}},
         {"mid-cluster start with matching phase", {{20, 1020, 10, 1000}}, {U, 1016, U, U, U, U}},
@@ -47,16 +49,27 @@
         {"a conflict is never overwritten", {{0, 1000, 16, 1000}, {0, 2008, 16, 1000}, {0, 1000, 16, 1000}},
          {X, U, U, U, U, U}},
         {"base not cluster aligned", {{16, 1013, 16, 997}}, {U, 1013, U, U, U, U}},
+        // 24 bytes from the base is in phase for clusters of 8 but not of 16, and 48 bytes is in
+        // phase for clusters of 16 but not of 32.
+        {"8-byte clusters: mid-cluster start", {{20, 1020, 10, 1000}}, {U, U, 1016, 1024, U, U, U, U, U, U}, 8},
+        {"8-byte clusters: 24 bytes from the base", {{16, 1024, 8, 1000}}, {U, U, 1024, U, U, U, U, U, U, U}, 8},
+        {"32-byte clusters: aligned run over two clusters", {{0, 1000, 40, 1000}}, {1000, 1032, U, U}, 32},
+        {"32-byte clusters: mid-cluster start", {{40, 1040, 10, 1000}}, {U, 1032, U, U}, 32},
+        {"32-byte clusters: 48 bytes from the base, no trace", {{32, 1048, 10, 1000}}, {U, U, U, U}, 32},
+        {"32-byte clusters: two positions conflict", {{0, 1000, 32, 1000}, {0, 2024, 32, 1000}},
+         {X, U, U, U}, 32},
+        {"32-byte clusters: last cluster is the last entry", {{96, 1096, 32, 1000}}, {U, U, U, 1096}, 32},
+        {"32-byte clusters: one byte past the map, no trace", {{96, 1096, 33, 1000}}, {U, U, U, U}, 32},
     };
-    // Phase example: file offset 20 lies 4 bytes into cluster 1, so position 1020 puts that
-    // cluster at 1016, and 1016 - 1000 is a multiple of 16. Position 1021 gives 1017 and is
-    // rejected. Position 3 is below those 4 bytes and is rejected outright.
+    // Phase example for 16-byte clusters: file offset 20 lies 4 bytes into cluster 1, so position
+    // 1020 puts that cluster at 1016, and 1016 - 1000 is a multiple of 16. Position 1021 gives 1017
+    // and is rejected. Position 3 is below those 4 bytes and is rejected outright.
     for (const Case& c : cases) {
         rebuild::ClusterMap map;
-        rebuild::cluster_map_init(&map, 64, 16);
-        ASSERT_EQ(map.count, 6u);
-        // A run that reaches cluster 6 of this 6-entry map leaves no trace at all, not even in
-        // cluster 5, which fits on its own.
+        rebuild::cluster_map_init(&map, 64, c.cluster_bytes);
+        ASSERT_EQ(map.count, c.expected.size()) << c.name;
+        // A run that reaches past the last entry leaves no trace at all. With 16-byte clusters that
+        // is a run into cluster 6, which does not even mark cluster 5, though 5 fits on its own.
         for (const Assign& a : c.assigns)
             rebuild::cluster_map_assign(&map, a.f, a.p, a.n, a.b);
         EXPECT_EQ(entries(map), c.expected) << c.name;
@@ -93,11 +106,12 @@
     }
 }
 
-// The header at 1000 covers file bytes 0 to 20, clusters 0 and 1. The count is 100 / 16 rounded up
-// to 7, plus 2.
+// With the default cluster size of 16, the header at 1000 covers file bytes 0 to 20, clusters 0 and
+// 1, and the count is 100 / 16 rounded up to 7, plus 2. A size of 8 gives 13 + 2 entries, 32 gives
+// 4 + 2, and 64 gives 2 + 2. With 64, chunk 1 lies in cluster 0 together with the header.
 TEST(ClusterMap, BuiltFromHeaderAndLocatedChunks)
 {
-    // H = 1000, cluster size 16, file size 100: 7 + 2 entries.
+    // H = 1000, file size 100. The cluster numbers of the chunks are for the default size of 16.
     mp4::MovieInfo movie{};
     // Chunk 0 is file bytes 64 to 80, cluster 4. Chunk 1 is bytes 40 to 48, 8 bytes into cluster
     // 2, so its cluster starts 8 below where it was found. At 1041 that gives 1033, 33 off the
@@ -111,20 +125,31 @@
         uint8_t located[2];
         uint64_t at[2];
         std::vector<int64_t> expected;
+        uint64_t cluster_bytes = 16;
     } cases[] = {
         {"header only", {0, 0}, {0, 0}, {1000, 1016, U, U, U, U, U, U, U}},
         {"contiguous chunk fills the gap", {1, 0}, {1064, 0}, {1000, 1016, 1032, 1048, 1064, U, U, U, U}},
         {"chunk off phase leaves no trace", {0, 1}, {0, 1041}, {1000, 1016, U, U, U, U, U, U, U}},
         {"chunk elsewhere on the card", {1, 1}, {5064, 5056}, {1000, 1016, 5048, U, 5064, U, U, U, U}},
+        {"8-byte clusters: contiguous chunk fills the gap", {0, 1}, {0, 1040},
+         {1000, 1008, 1016, 1024, 1032, 1040, U, U, U, U, U, U, U, U, U}, 8},
+        {"32-byte clusters: header only", {0, 0}, {0, 0}, {1000, U, U, U, U, U}, 32},
+        {"32-byte clusters: contiguous chunk fills the gap", {1, 0}, {1064, 0}, {1000, 1032, 1064, U, U, U}, 32},
+        // 5056 puts chunk 1's cluster at 5048, which is 4048 bytes from the header: a multiple of
+        // 16 but not of 32. 5040 puts it at 5032, 126 clusters of 32 from the header.
+        {"32-byte clusters: second chunk off phase", {1, 1}, {5064, 5056}, {1000, U, 5064, U, U, U}, 32},
+        {"32-byte clusters: both chunks elsewhere", {1, 1}, {5064, 5040}, {1000, 5032, 5064, U, U, U}, 32},
+        {"64-byte clusters: chunk agrees with the header", {1, 1}, {1064, 1040}, {1000, 1064, U, U}, 64},
+        {"64-byte clusters: chunk contradicts the header", {0, 1}, {0, 5136}, {X, U, U, U}, 64},
     };
     for (const Case& c : cases) {
         rebuild::ClipWriteState state{};
         state.clip = &clip, state.header_offset = 1000, state.header_length = 20, state.file_size = 100;
-        // A located flag of 0 leaves the chunk out, as in the header-only row. At 1064, chunk 0
-        // fills the 48-byte, three-cluster gap back to 1016. At 5064 it is 16 bytes but two
-        // clusters from 5048, so cluster 3 stays unset.
+        // A located flag of 0 leaves the chunk out, as in the header-only rows. With 16-byte
+        // clusters, chunk 0 at 1064 fills the 48-byte, three-cluster gap back to 1016. At 5064 it
+        // is 16 bytes but two clusters from 5048, so cluster 3 stays unset.
         state.located = c.located, state.located_at = c.at;
-        rebuild::build_cluster_map(&state, 16);
+        rebuild::build_cluster_map(&state, c.cluster_bytes);
         EXPECT_EQ(entries(state.map), c.expected) << c.name;
         rebuild::cluster_map_free(&state.map);
     }
